The tests for the leftovers of killed saves look at removal only. They never ask `isStoreLeftoverName` whether a name is a leftover's or which writer's pid it carries, so a wrong answer shows only indirectly. The running writer is always the test process itself, so no file is seen to stay while its writer runs and then go once that writer is killed. Please cover both: the answer and pid for the names already tested, including earlier key files without a pid, and that course for all three kinds of file named with a pid. All existing checks must stay.

The main test writes a table of files into a temporary folder, sweeps the folder once and compares what is left with the `removed` flag of each row. That flag is the only expectation a row has. It says what happens to the file, but not why.

For a row with `removed` set to false there are two quite different reasons. Either the name is not a leftover's name, or it is one and its writer still runs. The three rows built with `alive` belong to the second group, and a comment on the first of them says so, but no check tells the groups apart. The header promises more than removal: `isStoreLeftoverName` says whether a name is one of the leftovers' names and gives the writer's pid, with 0 for none. These tests never call it.

Take `.registry.json.tmp-4242-12-abc`, where 4242 stands for an ended process. Today the row expects only that the file is gone after the sweep. If the name were read wrongly and 12 came out as the pid, the file would still go on any machine where no process 12 exists. With the new column, the row also expects the result true and the pid 4242, so a value of 12 fails wherever the test runs.

Now take `installation.keys.new-4242-Ab3xYz` with 4242 as the running test process. Today the expectation is only that the file stays, which would also hold if the name were not recognised at all. The new expectation is the result true with pid 4242, and the file still has to stay. The two reasons for staying are then separate in the table.

I put the expected pid into the existing table as a third member, `writer`, instead of writing a second table of names. A second table would repeat the near misses, and the two lists could drift apart. The member defaults to 0, which here means that the name is not a leftover's, so the near-miss rows need no third value. Only the rows with a proper leftover name state `ended` or `running`. Both numbers are kept as `long`, because that is the type of the reference parameter, and the strings `gone` and `alive` are made from them.

The check fits in the loop that writes the files, since it needs nothing but the name. I start `pid` at -1 before each call, so a pid that was never assigned cannot pass as a right one. When the name is not a leftover's, I check only the returned bool. The header does not say what `pid` holds in that case, and a test should not turn an unspecified value into a promise.

The earlier key files need their own small loop, because 0 is a real answer for them: the name is a leftover's, yet it carries no pid. In the table, 0 means the opposite, so I keep them out of it. For `installation.keys.new-Qw8e2R` and `installation.keys.new-Zx1c2V` I expect true and a pid of 0. Starting at -1 matters most here, since a variable that began at 0 would prove nothing. Their age plays no part in this check, as the function receives only the name.

The second gap is the course of one file over time. At present, the files kept because their writer runs carry the pid of the test process, and the removed ones with a pid in their name carry the pid of a child that ended before the files were written. No single file is seen first kept and then removed. That transition is what the sweep exists for: a save is killed, its temporary file remains, and a later sweep takes it away.

The test process cannot play that part itself, because it would have to end. So I need a child that runs until the test kills it. `endedPid` already uses `fork` and `waitpid`, and a small class, `RunningWriter`, follows the same pattern. Its child waits in `pause`, and `end` sends SIGKILL and then reaps it. The reaping is essential, because a zombie's pid still counts as existing, as `endedPid` already notes. I prefer a class to a bare function because its destructor also ends the child when the test leaves early.

Two hazards need care in that class. If `fork` fails, the stored pid is -1, and `kill` with -1 would signal every process the user may signal. `end` therefore returns at once unless the pid is positive, and the same condition makes a second call harmless. The test also asserts a positive pid before it builds any name. The other hazard is a test process that is killed itself and leaves the child waiting forever. An `alarm` of 60 seconds in the child ends it by the signal's default action, and the test needs nowhere near that long.

The new test uses one file of each kind that has a pid in its name: the temporary file, the copy and the key file. While the writer runs, the sweep must return 0 and leave the three files in place. After `end`, it must return 3 and the files must be gone. A further sweep must return 0, which shows that the count covers files removed by that call. The pid could in theory be reused between the kill and the sweep, but `endedPid` already carries the same small risk.

I keep the rows with the test's own pid beside this test. A sweep could treat its own process differently from another one, so both cases are worth having. The expected removals and the total in the main test do not change either, because the name checks create no files. The only new include is `signal.h`, for `kill` and SIGKILL; `pause` and `alarm` come from `unistd.h`, which is already there. I expect the program to pass as it stands, since each new expectation follows from the header's contract or from a removal that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,6 +30,33 @@
   return child;
 }
 
+// A writer other than the test process: it runs until end() kills it, as a save can be killed.
+class RunningWriter {
+ public:
+  RunningWriter() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child should the test process itself be killed before end().
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningWriter() { end(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  long pid() const { return pid_; }
+  // Kills and reaps the process. Does nothing after a failed fork (kill(-1) would reach every
+  // process) or when called again.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Backdates a file so that a test need not wait; a failed ASSERT here leaves only this helper, and
 // the calling test goes on.
 void ageBy(const std::string& path, long seconds) {
@@ -41,23 +69,26 @@
 
 TEST(StoreLeftovers, TheFilesOfEndedWritersGoAndNothingElse) {
   TempFolder folder;
-  const std::string gone = std::to_string(endedPid());
-  const std::string alive = std::to_string(::getpid());
+  const long ended = endedPid();
+  const long running = ::getpid();
+  const std::string gone = std::to_string(ended);
+  const std::string alive = std::to_string(running);
   struct Case {
     std::string name;
     bool removed;
+    long writer = 0;  // the pid in a leftover's name; 0 when the name is not a leftover's
   };
   // Near misses differ from a removable name in one part: "-3-xyz" is not hexadecimal where
   // "-12-abc" is, and "toolong" has seven characters where "Ab3xYz" has six.
   const Case cases[] = {
-      {".TessarinClient.json.tmp-" + gone + "-3-18f2a9c4e", true},
-      {".ad-1.json.tmp-" + gone + "-0-0", true},
-      {".registry.json.tmp-" + gone + "-12-abc", true},
-      {".TessarinApp.exe.copy-" + gone + "-7", true},
-      {"installation.keys.new-" + gone + "-Ab3xYz", true},
-      {".TessarinClient.json.tmp-" + alive + "-3-18f2a9c4e", false},  // its writer runs: the rename may come
-      {".TessarinApp.exe.copy-" + alive + "-7", false},
-      {"installation.keys.new-" + alive + "-Ab3xYz", false},
+      {".TessarinClient.json.tmp-" + gone + "-3-18f2a9c4e", true, ended},
+      {".ad-1.json.tmp-" + gone + "-0-0", true, ended},
+      {".registry.json.tmp-" + gone + "-12-abc", true, ended},
+      {".TessarinApp.exe.copy-" + gone + "-7", true, ended},
+      {"installation.keys.new-" + gone + "-Ab3xYz", true, ended},
+      {".TessarinClient.json.tmp-" + alive + "-3-18f2a9c4e", false, running},  // its writer runs: the rename may come
+      {".TessarinApp.exe.copy-" + alive + "-7", false, running},
+      {"installation.keys.new-" + alive + "-Ab3xYz", false, running},
       {"TessarinClient.json", false},
       {"TessarinClient.json.tmp-" + gone + "-3-ab", false},  // no leading dot
       {".TessarinClient.json.tmp-" + gone + "-3-xyz", false},
@@ -68,13 +99,26 @@
       {"installation.keys", false},
       {"notes.txt", false},
   };
-  for (const Case& c : cases) folder.write(c.name, "secret key material");
+  for (const Case& c : cases) {
+    folder.write(c.name, "secret key material");
+    long pid = -1;
+    EXPECT_EQ(platform::isStoreLeftoverName(c.name, pid), c.writer != 0) << c.name;
+    if (c.writer != 0) {
+      EXPECT_EQ(pid, c.writer) << c.name;
+    }
+  }
   // Earlier key files without a pid: by their age.
   folder.write("installation.keys.new-Qw8e2R", "old");
   // Five past the limit makes this file old enough, while the next one, just written, stays below
   // it.
   ageBy(folder.file("installation.keys.new-Qw8e2R"), platform::kUnnamedLeftoverAge.count() + 5);
   folder.write("installation.keys.new-Zx1c2V", "being made");
+  // Both are leftovers' names at any age, and neither names a writer.
+  for (const char* name : {"installation.keys.new-Qw8e2R", "installation.keys.new-Zx1c2V"}) {
+    long pid = -1;
+    EXPECT_TRUE(platform::isStoreLeftoverName(name, pid)) << name;
+    EXPECT_EQ(pid, 0) << name;
+  }
   // Entries that are not regular files are never touched, whatever their names.
   fs::create_directory(folder.file(".dir.json.tmp-" + gone + "-1-a"));
   folder.write("target", "kept");
@@ -92,6 +136,27 @@
   EXPECT_EQ(folder.read("target"), "kept");
 }
 
+TEST(StoreLeftovers, AFileStaysUntilItsWriterHasEnded) {
+  TempFolder folder;
+  RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string pid = std::to_string(writer.pid());
+  const std::string names[] = {
+      ".registry.json.tmp-" + pid + "-12-abc",
+      ".registry.json.copy-" + pid + "-7",
+      "installation.keys.new-" + pid + "-Ab3xYz",
+  };
+  for (const std::string& name : names) folder.write(name, "x");
+  EXPECT_EQ(platform::removeStoreLeftovers(folder.path()), 0u);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+
+  writer.end();
+  EXPECT_EQ(platform::removeStoreLeftovers(folder.path()), 3u);
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+  // The count is that of one call: a further one finds nothing.
+  EXPECT_EQ(platform::removeStoreLeftovers(folder.path()), 0u);
+}
+
 TEST(StoreLeftovers, AFolderThatIsALinkIsNotEntered) {
   TempFolder folder;
   const std::string leftover = ".a.json.tmp-" + std::to_string(endedPid()) + "-1-a";
